The BorderPlan tests leave gaps around borders that are more than one pixel wide. BorderLine has a flag for lines that stand side by side, yet no test looks at it, so a plan that set it wrongly would still pass. Medium borders are checked only on the right, and thick ones are not checked on the right or the bottom. The widths of raised and sunken 3D edges between one and four pixels are not compared with the inner rectangle either. Please cover these cases, including a thick side in spreadsheet mode, and keep the existing checks.

The table test compares whole plans through Text, which writes the two end points and the ink of each line. BorderLine has a fourth member, wide, and the header describes it as marking one of several lines that stand side by side. Text never reads it, so no expectation in the table can notice a wrong value. Since wide is part of what a plan hands to whoever draws the border, it deserves the same scrutiny as the ink.

The row for the medium right border shows the problem. With bits 0x40 in the cell from (10,20) to (30,40), the expected string is "29,20-29,40 cell; 28,20-28,40 cell; ". That string comes out the same whether both lines have wide set, one has it, or neither does. With the flag in the text, the expected string becomes "29,20-29,40 cell wide; 28,20-28,40 cell wide; ", and a plan that leaves the flag unset on either line no longer matches.

I put the flag into Text rather than write a separate loop over wide. Text exists so that a whole plan compares as one string, and a separate loop would need its own list of styles beside the table. I write the word only when the flag is true. A lone line keeps its present text, so the expected strings of thin and spreadsheet lines stay valid as they are and now also state that these lines are not wide. Only the medium right, thick top and widest-of-a-side rows need new expected strings.

The header's wording settles what to expect for the first line of a group. It says one of several that stand side by side, so the outermost line of a medium or thick side is as wide as the ones further in. I therefore expect the word on each line of such a side, not just from the second line on. The comment above the table should say this, because a reader could otherwise take the flag to mean an extra line.

The other gap is which sides are checked at more than one pixel. Medium is checked on the right and thick on the top, while the row with bits 0x111 covers a thick left side. The right and the bottom are where an off-by-one is easiest to make, because their first line lies one pixel inside an exclusive edge and further lines go towards smaller coordinates. I add medium rows for the left, top and bottom, and thick rows for the right and bottom. The bits follow the pattern already in the table, where 0x40 is medium right and 0x200 is thick top.

For a thick bottom, 0x800, the lines lie at y 39, 38 and 37, and the inner rectangle ends at 37. For a thick right, 0x400, they lie at x 29, 28 and 27, and the inner rectangle ends at x 27. These values follow from the rule in the table's comment that further lines go inwards and the inner rectangle loses the side's width.

Spreadsheet mode also needs a case with a wide side. The existing row shows a thin right side replacing the grid line while the bottom grid line remains. With 0x400 and spreadsheet set, I expect three wide cell lines on the right followed by one grid line at the bottom that is not wide, and an inner rectangle of {10, 20, 27, 39}. This one plan holds both kinds of line, so it catches a flag that is set for the whole plan instead of per side. I keep the own side on the right, because the existing row already shows its lines coming before the bottom grid line.

The 3D edges need a different form. The raised row uses a height of 1, and the test of the extremes passes a height of 1000 but looks only at the total of 28 lines. Nothing there ties a height of 2 or 3 to the rectangle that is left. Written out as text, a height of 4 would take 16 lines in one string, which nobody would read with care. I use a loop over the heights 1 to 4 for both raised and sunken edges instead.

For each height, the loop checks that there are four times as many lines as the height and that the inner rectangle has lost the height on each side. A raised edge of height 3 must give 12 lines and the inner rectangle (13,23) to (27,37). It also checks the ink of each line. The middle of the cell is (20,30), so a vertical line left of x 20 or a horizontal line above y 30 belongs to the left or top side. Such a line is light when the edge is raised and shadow when it is sunken, and the right and bottom sides are the reverse.

I leave the order of the 3D lines and their wide flag out of that loop. The order at greater heights is probably side by side, as for the pen borders, but the test gains little by fixing it. SCOPED_TRACE names the bits and the height, so a failure inside the loop points at its case.

The comment at the top describes a table and a second test for the extremes, so it has to mention the 3D test as well. BorderPlan itself needs no change, because these expectations rest on its header and on the rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Tests BorderPlan, which turns a cell rectangle and border bits into one-pixel lines, each with
  * its ink, and into the inner rectangle they leave. Text writes the lines out so that a whole plan
- * compares as one string. A table checks the single styles, and a second test checks the extremes.
+ * compares as one string. A table checks the single styles, a second test checks 3D edges of one to
+ * four pixels, and a third one checks the extremes.
  */
 #include "grid/celltypes/BorderPlan.h"
 
@@ -13,7 +14,8 @@
 namespace coregui {
 namespace {
 
-// The lines as text, "x,y-x,y ink" each, in a cell from (10,20) to (30,40).
+// The lines as text, "x,y-x,y ink" each, in a cell from (10,20) to (30,40). A line that is one of
+// several side by side has " wide" after its ink.
 constexpr CRect kCell(10, 20, 30, 40);
 
 // kInk is indexed by the enum value of the ink, so its order must follow that enum.
@@ -24,13 +26,14 @@
     const BorderLine& line = plan[i];
     text += std::to_string(line.from.x) + "," + std::to_string(line.from.y) + "-" +
             std::to_string(line.to.x) + "," + std::to_string(line.to.y) + " " +
-            kInk[static_cast<int>(line.ink)] + "; ";
+            kInk[static_cast<int>(line.ink)] + (line.wide ? " wide; " : "; ");
   }
   return text;
 }
 
 // The right and bottom lines lie at 29 and 39, inside the exclusive edges 30 and 40. Medium and
-// thick borders add lines towards the inside, and the inner rectangle loses each side's width.
+// thick borders add lines towards the inside, and the inner rectangle loses each side's width. All
+// lines of such a side are wide, the outermost one too; a line that is alone on its side is not.
 // Spreadsheet lines on the right and bottom yield to the cell's own side, the 3D bits draw light
 // and shadow and turn the spreadsheet lines off, and a 3D height of 0 draws nothing at all.
 TEST(BorderPlan, DrawsTheLinesOfItsBits) {
@@ -47,18 +50,38 @@
       {"thin top", 0x2, false, 1, "10,20-30,20 cell; ", {10, 21, 30, 40}},
       {"thin right", 0x4, false, 1, "29,20-29,40 cell; ", {10, 20, 29, 40}},
       {"thin bottom", 0x8, false, 1, "10,39-30,39 cell; ", {10, 20, 30, 39}},
-      {"medium right goes inwards", 0x40, false, 1, "29,20-29,40 cell; 28,20-28,40 cell; ", {10, 20, 28, 40}},
+      {"medium left", 0x10, false, 1, "10,20-10,40 cell wide; 11,20-11,40 cell wide; ", {12, 20, 30, 40}},
+      {"medium top", 0x20, false, 1, "10,20-30,20 cell wide; 10,21-30,21 cell wide; ", {10, 22, 30, 40}},
+      {"medium right goes inwards",
+       0x40,
+       false,
+       1,
+       "29,20-29,40 cell wide; 28,20-28,40 cell wide; ",
+       {10, 20, 28, 40}},
+      {"medium bottom", 0x80, false, 1, "10,39-30,39 cell wide; 10,38-30,38 cell wide; ", {10, 20, 30, 38}},
       {"thick top",
        0x200,
        false,
        1,
-       "10,20-30,20 cell; 10,21-30,21 cell; 10,22-30,22 cell; ",
+       "10,20-30,20 cell wide; 10,21-30,21 cell wide; 10,22-30,22 cell wide; ",
        {10, 23, 30, 40}},
+      {"thick right",
+       0x400,
+       false,
+       1,
+       "29,20-29,40 cell wide; 28,20-28,40 cell wide; 27,20-27,40 cell wide; ",
+       {10, 20, 27, 40}},
+      {"thick bottom",
+       0x800,
+       false,
+       1,
+       "10,39-30,39 cell wide; 10,38-30,38 cell wide; 10,37-30,37 cell wide; ",
+       {10, 20, 30, 37}},
       {"the widest of a side wins",
        0x111,
        false,
        1,
-       "10,20-10,40 cell; 11,20-11,40 cell; 12,20-12,40 cell; ",
+       "10,20-10,40 cell wide; 11,20-11,40 cell wide; 12,20-12,40 cell wide; ",
        {13, 20, 30, 40}},
       {"spreadsheet", 0, true, 1, "29,20-29,40 grid; 10,39-30,39 grid; ", {10, 20, 29, 39}},
       {"spreadsheet yields to the cell's own side",
@@ -67,6 +90,12 @@
        1,
        "29,20-29,40 cell; 10,39-30,39 grid; ",
        {10, 20, 29, 39}},
+      {"spreadsheet yields to a thick side",
+       0x400,
+       true,
+       1,
+       "29,20-29,40 cell wide; 28,20-28,40 cell wide; 27,20-27,40 cell wide; 10,39-30,39 grid; ",
+       {10, 20, 27, 39}},
       {"raised switches spreadsheet off",
        0x2000,
        true,
@@ -87,6 +116,25 @@
   }
 }
 
+// The middle of kCell is (20,30), so a line before it belongs to the left or the top side. Those two
+// sides are lit when the edge is raised and dark when it is sunken; the other two are the reverse.
+TEST(BorderPlan, DrawsA3dEdgeAsWideAsItsHeight) {
+  for (const int bits : {0x2000, 0x1000}) {
+    const bool raised = bits == 0x2000;
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(std::string(raised ? "raised " : "sunken ") + std::to_string(height));
+      const BorderPlan plan(kCell, bits, false, height);
+      EXPECT_EQ(plan.Count(), 4 * height);
+      EXPECT_EQ(plan.Inner(), CRect(10 + height, 20 + height, 30 - height, 40 - height));
+      for (int i = 0; i < plan.Count(); ++i) {
+        const BorderLine& line = plan[i];
+        const bool leftOrTop = line.from.x == line.to.x ? line.from.x < 20 : line.from.y < 30;
+        EXPECT_EQ(line.ink, leftOrTop == raised ? BorderInk::light : BorderInk::shadow) << "line " << i;
+      }
+    }
+  }
+}
+
 TEST(BorderPlan, HoldsEveryStyleAtOnceAndNeverTurnsTheInnerRectangleInsideOut) {
   // Every bit of 0x3FFF together, even with a 3D height of 1000, gives exactly 28 lines.
   EXPECT_EQ(BorderPlan(kCell, 0x3FFF, true, 1000).Count(), 4 * 4 + 4 * 3);
